When an allocation fails while files are being added, FileRecordStore is left in a wrong state. Depending on which allocation throws, the store forgets the identities it has collected and accepts the same device and inode again. It can also count a record whose add() never returned, or give the next path of a new folder the number of a different folder. After a failed add() or folderOf(), the records, folders and identities should be as they were before the call, so that the owner can carry on or retry. Results of successful calls must not change.

The worst case is in growIdentities(). It swaps m_identities into the local vector old and only then asks for the larger table with assign(). If assign() throws std::bad_alloc, old is destroyed during unwinding and the member stays empty. The identities entered so far are then gone, while m_identityCount still holds its former value because the reset to 0 comes after assign().

With numbers: a table of 1024 slots holding 768 entries grows on the next insertion, because (768 + 1) * 4 is 3076 and 1024 * 3 is 3072. If the allocation of 2048 slots fails there, m_identities has size 0 and m_identityCount is still 768. An empty table probably makes findIdentity() report no match, so each of those 768 files can be added a second time. The next insertion sees 3076 > 0, allocates a table of 1024 slots and starts from nothing. With the new code, the 1024 slots and their 768 entries are still in place after the same failure.

The second fault is the point at which the growth happens. insertIdentity() reads the record through at(index), so it has to run after add() has taken the index with m_count++ and written the record. A failure inside the growth therefore leaves a record that count() includes, although add() threw and its caller never got a number. A retry then probably stores the same file twice.

folderOf() has the same ordering mistake on a smaller scale. It sets m_lastFolder before it calls addFolder(). Suppose "/a/b/" has number 0 and is the remembered folder, and addFolder("/a/c/") throws for the path "/a/c/one". m_lastFolder is now "/a/c/" while m_lastFolderIndex is still 0. The next call with "/a/c/two" finds the folder equal to m_lastFolder and returns 0, so that file is filed under "/a/b/". If the index is assigned first and the name second, the failed call leaves "/a/b/" remembered, and the next call tries to add "/a/c/" again.

The rule I want in add() is that everything which can fail comes before m_count++. So the load check moves out of insertIdentity() and into add(), ahead of storeName(). It uses the same expression on the same m_identityCount, with the HasIdentity flag in front, so the table grows at the same insertion as today. If storeName() then throws, the store merely has a larger table with the same entries in it, which changes no answer. insertIdentity() is left with a write into a free slot and an increment, and neither of them allocates.

growIdentities() builds the new table in a local vector and swaps it in when it is complete. The old table stays the member throughout, so a throw from the vector constructor leaves it untouched. The entries are visited in the same slot order and probed in the same way, so the resulting layout is the one we get now. m_identityCount needs no reset, since the number of entries does not change. Peak memory does not rise either, because the old and the new table already exist side by side during the present rehash.

The rehash can no longer go through insertIdentity(), because that function writes to the member table. Rather than keep the probing loop twice, I put it in a small function in the anonymous namespace that takes the table, the hash and the entry. It needs no declaration in the class. I also considered catching the exception in growIdentities() and swapping the old table back. That would save the identities, but the counted record would remain, so the order in add() would have to change anyway.

The chunk condition in add() needs a change as well. Today a chunk is pushed whenever m_count is a multiple of RecordChunk. If a later step throws at such a count, the chunk stays, and a retry at the same count pushes another one that is not needed. Comparing m_count >> RecordChunkBits with m_records.size() avoids this. At count 4096 with one chunk, 1 == 1 opens the second; after a failure there are two chunks, 1 == 2 is false, and the retry uses the chunk that is already there. At count 0 with no chunks, 0 == 0 still opens the first.

Successful calls keep their results. QScanResult's code treats a negative value from add() as a duplicate, and that check still comes before any allocation. A failure still reaches the caller as an exception, because turning it into -1 would make it look like a duplicate. Whether the owner catches std::bad_alloc today still has to be checked, but without this change catching it would not be safe.

A test should replace operator new with one that can be told to fail. It should add 768 records with identities, make the next add() throw, and check that count() is still 768, that a repeated identity still returns -1 and that the retry returns 768. Because several allocations can occur in one add(), it is worth failing each of them in turn. For folderOf(), the test should fail the growth of m_folders and check that the following call for the same folder gets a new number.

@@ -4,7 +4,8 @@
  * name through storeName(). For a record with an identity, add() also enters it in an
  * open-addressing table that findIdentity() probes, so a second record of the same device and
  * inode is refused. Paths are rebuilt on demand by joining the folder's bytes with the name bytes
- * that nameOf() locates.
+ * that nameOf() locates. When an allocation fails in add() or folderOf(), the exception passes
+ * through and the records, folders and identities are as they were before the call.
  */
 #include "engine/filerecordstore.h"
 
@@ -22,6 +23,17 @@
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 29);
+}
+
+// Writes entry to the first empty slot found by linear probing from the hash's position. The table
+// must have a power of two as its size and at least one empty slot.
+void enterIdentity(std::vector<quint32> &table, quint64 hash, quint32 entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = entry;
 }
 
 } // namespace
@@ -45,8 +57,10 @@
     // again under a new number. The empty check makes the very first call add its folder even when
     // it equals the empty m_lastFolder.
     if (m_folders.empty() || folder != m_lastFolder) {
+        // Remembered only after addFolder() has succeeded; otherwise a failure there would pair
+        // the new folder with the previous folder's number.
+        m_lastFolderIndex = addFolder(folder);
         m_lastFolder = folder;
-        m_lastFolderIndex = addFolder(folder);
     }
     return m_lastFolderIndex;
 }
@@ -84,10 +98,14 @@
     // unchanged.
     if (record.flags & HasIdentity && findIdentity(record.device, record.inode) >= 0)
         return -1;
-    // A new chunk opens each time the count reaches a multiple of 4096, including for the first
-    // record.
-    if ((m_count & (RecordChunk - 1)) == 0)
+    // All that can fail comes before the record is counted. A new chunk opens when the existing
+    // ones are full, including for the first record; a chunk left by a failed call is used first.
+    if ((m_count >> RecordChunkBits) == m_records.size())
         m_records.push_back(std::make_unique<Record[]>(RecordChunk));
+    // Kept at most three quarters full, so a probe ends soon on an empty slot. Grown here, so that
+    // insertIdentity() below has nothing left to allocate.
+    if (record.flags & HasIdentity && (m_identityCount + 1) * 4 > m_identities.size() * 3)
+        growIdentities();
     record.nameOffset = storeName(name, length);
     record.nameLength = quint16(length);
     const quint32 index = m_count++;
@@ -118,29 +136,24 @@
 
 void FileRecordStore::insertIdentity(quint32 index)
 {
-    // Kept below three quarters full, so a probe ends soon on an empty slot.
-    if ((m_identityCount + 1) * 4 > m_identities.size() * 3)
-        growIdentities();
+    // add() has already made room for one more entry.
     const Record &record = at(index);
-    const size_t mask = m_identities.size() - 1;
-    size_t i = mixIdentity(record.device, record.inode) & mask;
-    while (m_identities[i] != 0)
-        i = (i + 1) & mask;
-    m_identities[i] = index + 1;
+    enterIdentity(m_identities, mixIdentity(record.device, record.inode), index + 1);
     ++m_identityCount;
 }
 
 void FileRecordStore::growIdentities()
 {
-    std::vector<quint32> old;
-    old.swap(m_identities);
+    // Filled beside the present table, which stays in use if this allocation fails.
     // Sizes stay powers of two, which the masks used in probing require.
-    m_identities.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    m_identityCount = 0;
-    for (const quint32 entry : old) {
-        if (entry != 0)
-            insertIdentity(entry - 1);
+    std::vector<quint32> grown(m_identities.empty() ? 1024 : m_identities.size() * 2, 0);
+    for (const quint32 entry : m_identities) {
+        if (entry == 0)
+            continue;
+        const Record &known = at(entry - 1);
+        enterIdentity(grown, mixIdentity(known.device, known.inode), entry);
     }
+    m_identities.swap(grown);
 }
 
 QByteArray FileRecordStore::nativePath(quint32 index) const
